When the zone picker asks for the device's position and no reading comes, the user always sees the same general error toast. If the position service was switched off while the app waited, that toast hides the one cause the user can fix. In that case the user should be told that the position service is needed. Other failed readings should keep the general message.

The request checks the state of the position service before it asks for the reading, and that answer can be out of date by the time the reading ends. When the reading throws, the handler only logs the exception and `posicion` stays empty. The branch that tests `!posicion` together with `isValid()` then shows `AppTexts::errorObtenerUbicacion`, whatever the cause was. A user who switches the service off during the wait is therefore told that the position could not be obtained, not that the service has to be on.

I could catch `platform::GeolocationError` and look at its code, since "location-service-disabled" is one of the documented codes. However, `LocationService::obtenerUbicacion` returns an optional, so it probably turns some failures into an empty result, and no code would reach this function in those cases. Asking `LocationService::gpsActivo` again works for both an exception and an empty result. I leave the permission out of this second question, because asking for it again could open a system prompt right after a failure.

The place of the second question matters. `co_await` is not allowed inside a catch handler, so the question has to come after it. I put it before the existing `if (!self)` test, so that test also covers the new wait and `screen` is not used after it has gone. The notice shown during the wait is also taken down only after the answer, so the failure toast follows its removal without another wait between them. If the screen has already gone, there is no one to inform, so the question is skipped. A small coroutine in the anonymous namespace holds the question and its own handler: if `gpsActivo` throws, it logs the exception and treats the service as off. Without that handler, the exception would escape to the caller.

Suppose the service goes off during the wait and `posicion` ends empty. The present lines show `errorObtenerUbicacion`; the new lines get false from `gpsActivo` and show `gpsNecesario`. If a reading arrives with latitude 91, `posicion` has a value but `isValid()` is false. The service did answer, so the state is not asked again and the text remains `errorObtenerUbicacion`. An empty reading with the service still on also keeps that text. The heavy haptic impact and the `nullopt` result stay the same in all three cases, so `mapa_selector_screen.cpp`, which awaits this function, needs no change.

A test should use a position service that reports itself enabled at first and disabled once the reading has failed, and expect the `gpsNecesario` text. A second test should keep the service enabled after a failed reading and expect `errorObtenerUbicacion`. It is also worth destroying the screen during the second question, to pin down that no toast is shown and the result is `nullopt`. The comment at the top of the file describes the order of the waits, so it has to mention the extra question.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot request for the device's position as a coroutine: the permission first, then the
- * state of the position service, then the reading itself. The screen can go during any of these
- * waits, so a QPointer taken at the start is tested after each one before `screen` is used again.
+ * state of the position service, then the reading itself. When no reading comes, the state is asked
+ * once more, so that a service switched off meanwhile is named as the cause. The screen can go
+ * during any of these waits, so a QPointer taken at the start is tested after each one before
+ * `screen` is used again.
  * Whatever fails, the answer is nullopt, with a red toast as long as the screen still stands.
  */
 #include "screens/maps/mapa_selector/ubicacion_actual.h"
@@ -25,6 +27,19 @@
 {
     ToastService::show(screen, text, QString(), zonasel::kRojo, ToastService::defaultDuration,
                        AppIcon::shieldExclamation);
+}
+
+// Whether the position service is off now, asked after a reading that brought nothing. A service
+// that cannot answer reads as one that is off, as in the check made before the reading.
+QCoro::Task<bool> servicioUbicacionApagado()
+{
+    try {
+        const bool gpsOn = co_await LocationService::gpsActivo();
+        co_return !gpsOn;
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "Servicio de ubicación no disponible:" << e.what();
+        co_return true;
+    }
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
         // with an unusable reading.
         qInfo().noquote() << "Error obteniendo ubicación:" << e.what();
     }
+    // The service may have been switched off during the wait. Asked while the notice is still up, so
+    // the failure toast follows it without a gap.
+    bool apagado = false;
+    if (self && !posicion)
+        apagado = co_await servicioUbicacionApagado();
     if (!self)
         co_return std::nullopt;
     // Taken down only while it is still the toast on show, so one that replaced it during the wait
@@ -78,7 +98,8 @@
         aviso->remove();
     if (!posicion || !platform::GeoPoint{posicion->latitude, posicion->longitude}.isValid()) {
         HapticService::heavyImpact();
-        mostrarFalloUbicacion(screen, AppTexts::errorObtenerUbicacion(screen->languageCode()));
+        mostrarFalloUbicacion(screen, apagado ? AppTexts::gpsNecesario(screen->languageCode())
+                                              : AppTexts::errorObtenerUbicacion(screen->languageCode()));
         co_return std::nullopt;
     }
     co_return platform::GeoPoint{posicion->latitude, posicion->longitude};
